The server loss tests check that an idle desk shows an outage and takes the sign away again. They do not check that such a desk, without being touched, still notices what others write once the server is back. Please cover this for a killed server, for a first change and a later one. Otherwise a desk could look recovered while it misses other people's work.

The case for the idle desk ends when the outage is over: it restores the message handler, and its last check is that `m_notices.rowCount()` still equals `notices`. That shows recovery is silent, but not that the watch does its work again. The next slot, `theEndOfWhatWasToldIsTold`, is about what the status bar says. A watch that clears its failure but no longer counts would therefore satisfy that last check. Other cases in the class probably touch on foreign changes around a restart, but with a search at the desk first or with a change made before the server dies. I have to keep that distinction in the new case.

`LiveChanges` promises the behaviour I want to pin down. It counts records changed by others since the desks last read them, a refresh counts from zero again, and `hasFailed()` is true only from a look that failed until one that did not. Nothing in that contract requires an action at the desk after an outage. The new case, `anIdleDeskNoticesChangesAfterAnOutage`, therefore kills the server with `SIGKILL`, waits until `outage()` is visible, resumes the server, and writes through a `PlainConnection` without searching or typing in the window. I prefer a separate slot to extending the idle case, because that one states that an outage adds no notice, and I do not want to mix foreign changes into that statement.

One change is not enough. The first look after the restart could find it, and the watch could still fail to continue afterwards. So I write two, 'at once' and 'later', and treat them alike. For 'at once', the `foreignChanges` button has to appear, the outage label has to be hidden, `refreshDesks()` has to hide the button, and the cell in `remarkColumn` has to read 'at once'. Then 'later' has to bring the button back and end up in the same cell. Today neither value is written or expected in the idle case, so losing either of them after an outage goes unnoticed there.

Timing needs some care. Where the database server tells of changes, `IntervalWhenTold` is 10'000 ms, and after a failure the looks become more and more seldom, so I wait with `patience` and not with a short limit. I also wait for the outage label to hide, because I do not want to rely on the order in which the count and the end of the failure reach the window. The checks directly after `refreshDesks()` need no wait if the refresh works synchronously, which it probably does; I should confirm that against the existing use.

The outage logs its one warning about looking for changes by others, so I announce it with `QTest::ignoreMessage`, since `runTests` fails on an unannounced warning. The filter for closed sockets stays installed until both changes are through. Each round ends with a refresh, so the following case starts with a table that is up to date and no pending foreign changes. Only the test class needs to change.

@@ -78,6 +78,7 @@
     void changesOfOthersAreStillNoticed();
     void aWatchWaitsForNoServer();
     void anIdleDeskSaysThatTheServerIsAway();
+    void anIdleDeskNoticesChangesAfterAnOutage();
     void theEndOfWhatWasToldIsTold();
 
 private:
@@ -364,6 +365,34 @@
     QCOMPARE(m_notices.rowCount(), notices);
 }
 
+/// Nobody searches or types after the outage; what others write from then on is noticed anyway.
+void ServerLossTest::anIdleDeskNoticesChangesAfterAnOutage()
+{
+    auto *field = m_window->findChild<QToolButton *>(QStringLiteral("foreignChanges"));
+    LiveChanges::instance().setWatched(true);
+    QVERIFY(!field->isVisible());
+    QVERIFY(!outage().isVisible());
+    usualHandler = qInstallMessageHandler(withoutClosedSockets);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("look for changes by others")));
+    server->kill(SIGKILL);
+    QTRY_VERIFY_WITH_TIMEOUT(outage().isVisible(), patience);
+    server->resume();
+    // The second change shows that the watch goes on after its first look that succeeds.
+    const PlainConnection plain(m_installation->place());
+    const QStringList changes{QStringLiteral("at once"), QStringLiteral("later")};
+    for (const QString &text : changes) {
+        plain.run(QStringLiteral("UPDATE job_flows SET tips = '%1' WHERE job_name = '%2'")
+                      .arg(text, m_job));
+        QTRY_VERIFY_WITH_TIMEOUT(field->isVisible(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!outage().isVisible(), patience);
+        m_window->refreshDesks();
+        QVERIFY(!field->isVisible());
+        QCOMPARE(jobs().item(0, remarkColumn)->text(), text);
+    }
+    qInstallMessageHandler(usualHandler);
+}
+
 /// The status bar does not stay with an error that is over, whoever finds that out.
 void ServerLossTest::theEndOfWhatWasToldIsTold()
 {
